The tests check the keys that terminals describe, but with terminfo built in, nothing checks what `screenCapabilitiesOf` reports. Its only expectations are for a build without terminfo. A wrong alternate-screen string or a wrong answer about wrapping in the last column would pass unnoticed and could spoil the display.

Compare the reported screen with what infocmp shows for the terminals in the database, leaving out generic and hard-copy types. Where padding or similar notation makes the exact bytes uncertain, it is enough that the string is present. Also check that an unknown terminal name gives no keys and no screen, in either build.

`ScreenCapabilities` has three members: `enterAlternate`, which is smcup, `leaveAlternate`, which is rmcup, and `wrapsAtOnce`, which is am without xenl. The present test of these members skips itself when `BREVLIN_TERMINFO` is set. In that test all three are expected to be empty or false, so a build that really reads the database has no expectation for them here.

The database is already read from infocmp for the key test, so the material for a comparison is within reach. The parser throws it away, though. It goes on only with lines whose second character is `k` and which contain an equals sign. A line holding a tab and `smcup=\E[?1049h,` fails the first condition, and a line holding a tab and `am,` fails both. Neither leaves any trace in `Described`.

So the parser has to keep more. I give `Described` a set of boolean names and two strings, `smcup` and `rmcup`. With the same two lines, the new parser stores `\E[?1049h` in `smcup` and puts `am` into `flags`. A line such as `cols#80,` also has no equals sign, so I check for `#` before treating a line as a boolean; otherwise `cols#80` would end up among the flags.

Keys must come out exactly as they do today. The branch for them still asks for a `k` in the same position and still passes the same substring through `unescaped`. A boolean like `km` also starts with `k`, but it has no equals sign, so it goes to the flags and never becomes a key capability.

I keep the two screen strings in infocmp's notation instead of converting them at once. Conversion loses the one thing I need to know later, namely whether the notation contained something that a reader might legitimately treat in more than one way. `unescaped` drops padding such as `$<5>`, for example, and the comment on `enterAlternate` does not say whether the returned bytes still contain padding.

That doubt decides how strict the comparison can be. For a notation without padding, percent signs or NUL, the bytes are certain, and I expect equality. `\E[?1049h` must give an escape byte followed by `[?1049h`. For `\E[?1049l$<5>` I require only that something was reported, because demanding one exact form would test a promise that the header does not make. An absent capability is an empty notation, which counts as plain, so the reported string must be empty too.

The NUL case deserves a word. Terminfo cannot hold a NUL inside a string and uses `\200` for it, so a reader may hand back either byte. `isPlain` therefore rejects `\0` and `\200` along with `$<` and `%`. The search for `\0` is coarse and would also reject an octal escape with a leading zero, but such a string still has to be non-empty, which is an acceptable loss.

Wrapping needs no such tolerance. The header defines it as am without xenl, so the expected value is the presence of `am` combined with the absence of `xenl`. A terminal listing `am` alone must report true, one listing both must report false, and one listing neither must report false as well.

Generic and hard-copy terminals are the exception. Curses normally refuses to set up entries flagged `gn` or `hc`, and `screenCapabilitiesOf` probably relies on that setup, so it would report nothing known even where infocmp shows `am`. Such entries describe no real screen in any case, so I skip them by their flags and do not turn that refusal into a failure.

Running the listing starts infocmp once for each terminal name, which is slow enough not to repeat without need. I move the command into `databaseTerminals`, which holds its result in a static local, so two tests in one process share a single pass. The key test then takes a reference to the same vector, and its threshold of 100 terminals and its skip message stay as they are. The command itself does not change either.

A comparison driven by parsed output can pass for the wrong reason. If the parser stopped recognising smcup and the function also reported nothing, both sides would be empty and would agree. I count the terminals whose listing has an smcup and expect at least one. I also feed the parser a short fixed listing with a comment, two terminals, booleans, a number, a key and both screen strings. That test needs no database, so it runs in both kinds of build.

The header also promises that a name missing from the database yields no keys and nothing known of the screen. The existing expectations cover only a missing terminfo build. I add a test with a name that no database should have, and it holds with or without terminfo. Since it needs the same three expectations as the existing test, they go into `expectNothingKnown`, and the existing test calls that helper with all three intact.

I considered listing a few well-known terminals with their strings written out. It would be shorter, but descriptions change between database releases, so the tests would depend on the installed version. Comparing against infocmp on the same machine avoids that and covers unusual terminals as well. It also follows the method that the key test already uses.

On a mismatch, the message names the terminal and the capability, and the loop stops after the first terminal that fails, as the key loop does. One broken rule would otherwise print a failure for a large share of the database. Only test code is involved, so the library's behaviour and its headers stay untouched. The one new include is `<set>`, for the boolean names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
 struct Described {
     std::string name;                        // the terminal's first name
     std::vector<KeyCapability> capabilities;  // its keys, as infocmp shows them
+    std::set<std::string> flags;              // its boolean capabilities
+    std::string smcup;                        // in infocmp's notation; empty without one
+    std::string rmcup;                        // likewise
 };
 
 // Every entry of infocmp -1 -x output: a name line, then one capability a line.
@@ -95,15 +99,59 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
-            terminals.push_back({line.substr(0, line.find_first_of("|,")), {}});
+            terminals.emplace_back();
+            terminals.back().name = line.substr(0, line.find_first_of("|,"));
             continue;
         }
+        if (terminals.empty() || line.size() < 3) continue;
+        Described& terminal = terminals.back();
         const size_t equals = line.find('=');
-        if (terminals.empty() || line.size() < 3 || line[1] != 'k' || equals == std::string::npos) continue;
-        terminals.back().capabilities.push_back(
-            {line.substr(1, equals - 1), unescaped(line.substr(equals + 1, line.size() - equals - 2))});
+        if (equals == std::string::npos) {
+            // A boolean is its name alone; a number has a # before its value.
+            if (line.find('#') == std::string::npos) terminal.flags.insert(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::string name = line.substr(1, equals - 1);
+        const std::string notation = line.substr(equals + 1, line.size() - equals - 2);
+        if (name == "smcup") {
+            terminal.smcup = notation;
+        } else if (name == "rmcup") {
+            terminal.rmcup = notation;
+        } else if (line[1] == 'k') {
+            terminal.capabilities.push_back({name, unescaped(notation)});
+        }
     }
     return terminals;
+}
+
+// The terminals of the database, listed once for the tests that go through them.
+const std::vector<Described>& databaseTerminals() {
+    static const std::vector<Described> terminals = describedTerminals(runCommand(
+        "toe -a 2>/dev/null | cut -f1 | sort -u | while read -r name; do infocmp -1 -x \"$name\" 2>/dev/null; done"));
+    return terminals;
+}
+
+// Whether the notation leaves no doubt about the bytes: no padding or percent
+// sign, which a reader may keep or resolve, and no NUL, stored as \200.
+bool isPlain(const std::string& notation) {
+    for (const char* doubtful : {"$<", "%", "\\0", "\\200"})
+        if (notation.find(doubtful) != std::string::npos) return false;
+    return true;
+}
+
+void expectScreenString(const std::string& read, const std::string& notation, const std::string& what) {
+    const std::string bytes = unescaped(notation);
+    if (isPlain(notation)) {
+        EXPECT_EQ(read, bytes) << what;
+    } else if (!bytes.empty()) {
+        EXPECT_FALSE(read.empty()) << what;
+    }
+}
+
+void expectNothingKnown(const ScreenCapabilities& screen) {
+    EXPECT_EQ(screen.enterAlternate, "");
+    EXPECT_EQ(screen.leaveAlternate, "");
+    EXPECT_FALSE(screen.wrapsAtOnce);
 }
 
 }  // namespace
@@ -166,17 +214,56 @@
 TEST(DescribedKeys, WithoutTerminfoNoTerminalIsDescribed) {
     if (BREVLIN_TERMINFO) GTEST_SKIP() << "built with terminfo (ncurses)";
     EXPECT_TRUE(keyCapabilitiesOf("xterm-256color").empty());
-    const ScreenCapabilities screen = screenCapabilitiesOf("xterm-256color");
-    EXPECT_EQ(screen.enterAlternate, "");
-    EXPECT_EQ(screen.leaveAlternate, "");
-    EXPECT_FALSE(screen.wrapsAtOnce);
+    expectNothingKnown(screenCapabilitiesOf("xterm-256color"));
+}
+
+TEST(DescribedKeys, ATerminalTheDatabaseLacksIsNotDescribed) {
+    const char* unknown = "no-such-terminal-anywhere";
+    EXPECT_TRUE(keyCapabilitiesOf(unknown).empty());
+    expectNothingKnown(screenCapabilitiesOf(unknown));
+}
+
+TEST(DescribedKeys, TheListingOfInfocmp) {
+    const std::vector<Described> terminals = describedTerminals(
+        "#\ta comment\n"
+        "first|a terminal,\n\tam,\n\tkm,\n\txenl,\n\tcols#80,\n"
+        "\tkcub1=\\E[D,\n\trmcup=\\E[?1049l$<5>,\n\tsmcup=\\E[?1049h,\n"
+        "second,\n\tam,\n");
+    ASSERT_EQ(terminals.size(), 2u);
+    EXPECT_EQ(terminals[0].name, "first");
+    EXPECT_EQ(terminals[0].flags, (std::set<std::string>{"am", "km", "xenl"}));
+    ASSERT_EQ(terminals[0].capabilities.size(), 1u);
+    EXPECT_EQ(terminals[0].capabilities[0].bytes, "\x1b[D");
+    EXPECT_EQ(terminals[0].smcup, "\\E[?1049h");
+    EXPECT_TRUE(isPlain(terminals[0].smcup));
+    EXPECT_FALSE(isPlain(terminals[0].rmcup));
+    EXPECT_EQ(terminals[1].name, "second");
+    EXPECT_EQ(terminals[1].smcup, "");
+}
+
+TEST(DescribedKeys, TheScreensOfTheDatabase) {
+    if (!BREVLIN_TERMINFO) GTEST_SKIP() << "built without terminfo (ncurses): no terminal's screen is read";
+    const std::vector<Described>& terminals = databaseTerminals();
+    if (terminals.size() < 100)
+        GTEST_SKIP() << "the terminfo database (Debian's ncurses-term) or infocmp is missing";
+    size_t alternates = 0;
+    for (const Described& described : terminals) {
+        // Curses sets up no generic or hard-copy terminal: neither has a screen.
+        if (described.flags.count("gn") != 0 || described.flags.count("hc") != 0) continue;
+        const ScreenCapabilities screen = screenCapabilitiesOf(described.name.c_str());
+        expectScreenString(screen.enterAlternate, described.smcup, described.name + " smcup");
+        expectScreenString(screen.leaveAlternate, described.rmcup, described.name + " rmcup");
+        const bool wraps = described.flags.count("am") != 0 && described.flags.count("xenl") == 0;
+        EXPECT_EQ(screen.wrapsAtOnce, wraps) << described.name << " am without xenl";
+        if (!described.smcup.empty()) ++alternates;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(alternates, 0u) << "no alternate screen in the whole listing";
 }
 
 TEST(DescribedKeys, EveryKeyOfEveryTerminalInTheDatabase) {
     if (!BREVLIN_TERMINFO) GTEST_SKIP() << "built without terminfo (ncurses): no terminal's own keys are read";
-    const std::string listing = runCommand(
-        "toe -a 2>/dev/null | cut -f1 | sort -u | while read -r name; do infocmp -1 -x \"$name\" 2>/dev/null; done");
-    const std::vector<Described> terminals = describedTerminals(listing);
+    const std::vector<Described>& terminals = databaseTerminals();
     if (terminals.size() < 100)
         GTEST_SKIP() << "the terminfo database (Debian's ncurses-term) or infocmp is missing";
     for (const Described& described : terminals) {
